The recognition test for tool output compares flattened strings instead of the content items themselves. An image whose data is neither a URL nor Base64 makes the test throw, so the remaining cases do not run and the failure does not say which output caused it. An unexpected `detail` or `additional_params` is also reported without its output. Compare complete items for every existing case, and have each mismatch show the tool output, the actual items and the expected ones. The debug names of JPEG, PNG, GIF and WEBP must stay covered.

The recognition test passes every result through `tags`, which turns a `ToolResultContent` into a string such as `text:` plus the text, or a source kind, the data and the media type joined by colons. The expected side of each case is written in the same notation. The comparison is therefore between two lists of strings, and the records that `from_tool_output` returns are never compared directly.

This costs most when something goes wrong. `tags` checks for `DocumentSourceKind::Url` and treats anything else as `Base64` through `std::get`. If the data is `Raw`, `String` or `Unknown`, `std::get` throws, which ends the test body inside the loop. The later cases are then not checked, and because `c.output` is streamed only into the final `EXPECT_EQ`, the failure does not identify the input. The two `EXPECT_FALSE` checks on `detail` and `additional_params` have a similar problem: they let the loop continue, but they report from inside `tags`, where the output is unknown.

The notation is also awkward to read. In the JPEG case the data contains a colon itself, so a reader has to work out where the kind ends and where the media type begins. The `image/bmp` case uses the word `none` for a missing media type, although the record has a real empty optional for that.

`ToolResultContent`, `Image`, `Text` and `OneOrMany` all declare a defaulted `operator==`, so I can state the expected items as records and compare them whole. Two small builders keep the cases short: `text_item` wraps a string in `Text`, and `image_item` takes a `DocumentSourceKind` and an optional `ImageMediaType`. `image_item` sets `detail` and `additional_params` to `std::nullopt`, so equality enforces what the two separate checks enforce today, and a violation is now tied to its case.

I considered keeping the tags and adding a branch for the other source kinds. That would remove the exception, but it would leave the colon notation, and a field added to `Image` later would go unnoticed until someone extended the tag. Equality over the record covers such a field as soon as the defaulted operator does. Comparing only the `debug` texts of both sides would be another shortcut, but then the test would be only as strict as the rendering, so I use `debug` for the failure message and leave the verdict to `==`.

Take the output with type `image`, data `QUJD` and mime type `image/bmp`. Today the expected value is the string `base64:QUJD:none`. Afterwards it is an image item with `DocumentSourceKind::base64("QUJD")` and `std::nullopt` as its media type. If the function returned the same text as a `String` source, the present test would throw at this case and skip the two cases after it. The new comparison is simply false there: it prints the output and both renderings, and the loop goes on.

The case with response `r` and four parts shows that order and count are still checked. Its expected tags are the quoted `r`, a Base64 GIF and a URL WEBP, and these become one text item followed by two image items in the same order. `OneOrMany` equality covers the first element and the rest, so a missing, additional or swapped item still fails. Cases with an empty expected list keep their meaning, which is one text item equal to the output. I build the expected value with `OneOrMany::many`, because `debug` has an overload for that type. The list is never empty at that point, but `many` returns a `tl::expected`, so I assert that it holds a value before dereferencing it.

One check would disappear by accident. Because `tags` renders the media type with `debug`, the present cases also pin the names `JPEG`, `PNG`, `GIF` and `WEBP`. Once the cases use enum values, nothing in the recognition test depends on those names. I give them a small test of their own. It fits here because the new failure messages should show these names, and the header describes the `debug` form of a media type as its variant name. I leave the other image types out, since the present cases say nothing about them.

No input changes and no new output shape is claimed, so every case expects what it expects today, only as typed values. The opening comment says that items are compared as short tags, which becomes false, so it has to change too. For the failure message I use `EXPECT_TRUE` on the equality with the output and the two `debug` renderings streamed in. With `EXPECT_EQ`, googletest would probably print these structs as raw bytes, which helps nobody.

@@ -1,5 +1,5 @@
 /*
- * Turns raw tool output strings into result content and compares the items as short tags. Output
+ * Turns raw tool output strings into result content and compares the items as records. Output
  * that is not a recognised JSON shape stays one text item, identical to the input. A "response"
  * value and image parts are picked out as separate items, in that order.
  */
@@ -10,34 +10,17 @@
 namespace quorl::completion {
 namespace {
 
-// Each item as a short tag: text:<text>, url:<data>:<media>, base64:<data>:<media>.
-std::vector<std::string> tags(const OneOrMany<ToolResultContent>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) {
-    if (const auto* text = std::get_if<Text>(&item.value)) {
-      out.push_back("text:" + text->text);
-      continue;
-    }
-    // An item is either text or an image here; std::get throws on another alternative, which fails
-    // the test.
-    const auto& image = std::get<Image>(item.value);
-    std::string media = image.media_type ? debug(*image.media_type) : "none";
-    EXPECT_FALSE(image.detail.has_value());
-    EXPECT_FALSE(image.additional_params.has_value());
-    if (const auto* url = std::get_if<DocumentSourceKind::Url>(&image.data.value)) {
-      out.push_back("url:" + url->value + ":" + media);
-    } else {
-      out.push_back("base64:" + std::get<DocumentSourceKind::Base64>(image.data.value).value + ":" +
-                    media);
-    }
-  }
-  return out;
+ToolResultContent text_item(std::string text) { return {Text{std::move(text)}}; }
+
+// An expected image. `detail` and `additional_params` are empty for every output in this file.
+ToolResultContent image_item(DocumentSourceKind data, std::optional<ImageMediaType> media_type) {
+  return {Image{std::move(data), media_type, std::nullopt, std::nullopt}};
 }
 
 TEST(FromToolOutput, RecognisesResponsesAndImages) {
   struct Case {
     std::string output;
-    std::vector<std::string> items;  // empty: one text item equal to the output
+    std::vector<ToolResultContent> items;  // empty: one text item equal to the output
   };
   const std::string png = R"({"type":"image","data":"https://h/i.png","mimeType":"image/png"})";
   std::vector<Case> cases = {
@@ -46,29 +29,42 @@
       {"[1,2]", {}},
       {R"("quoted")", {}},
       {R"({"a":1} trailing)", {}},
-      {R"({"response":"hi"})", {"text:\"hi\""}},
-      {R"({"response":null})", {"text:null"}},
-      {R"({"response":{"b":[1, 2]}})", {R"(text:{"b":[1,2]})"}},
-      {R"({"parts":[)" + png + "]}", {"url:https://h/i.png:PNG"}},
+      {R"({"response":"hi"})", {text_item("\"hi\"")}},
+      {R"({"response":null})", {text_item("null")}},
+      {R"({"response":{"b":[1, 2]}})", {text_item(R"({"b":[1,2]})")}},
+      {R"({"parts":[)" + png + "]}",
+       {image_item(DocumentSourceKind::url("https://h/i.png"), ImageMediaType::PNG)}},
       {R"({"parts":[{"type":"image","data":"HTTPS://h/i.png","mimeType":"image/png"}]})",
-       {"base64:HTTPS://h/i.png:PNG"}},
+       {image_item(DocumentSourceKind::base64("HTTPS://h/i.png"), ImageMediaType::PNG)}},
       {R"({"parts":[]})", {}},
       {R"({"parts":[{"type":"text","text":"inner"}]})", {}},
       {R"({"response":"r","parts":[{"type":"image","data":"QUJD","mimeType":"image/gif"},)"
        R"({"type":"image","data":5,"mimeType":"image/png"},)"
        R"({"type":"Image","data":"x","mimeType":"image/png"},)"
        R"({"type":"image","data":"http://a","mimeType":"image/webp"}]})",
-       {"text:\"r\"", "base64:QUJD:GIF", "url:http://a:WEBP"}},
-      {R"({"type":"image","data":"QUJD","mimeType":"image/bmp"})", {"base64:QUJD:none"}},
+       {text_item("\"r\""), image_item(DocumentSourceKind::base64("QUJD"), ImageMediaType::GIF),
+        image_item(DocumentSourceKind::url("http://a"), ImageMediaType::WEBP)}},
+      {R"({"type":"image","data":"QUJD","mimeType":"image/bmp"})",
+       {image_item(DocumentSourceKind::base64("QUJD"), std::nullopt)}},
       {R"({"type":"image","data":"QUJD"})", {}},
       {R"({"parts":"no","type":"image","data":"http:/x","mimeType":"image/jpeg"})",
-       {"base64:http:/x:JPEG"}},
+       {image_item(DocumentSourceKind::base64("http:/x"), ImageMediaType::JPEG)}},
   };
   for (const auto& c : cases) {
-    auto items = tags(ToolResultContent::from_tool_output(c.output));
-    auto expected = c.items.empty() ? std::vector<std::string>{"text:" + c.output} : c.items;
-    EXPECT_EQ(items, expected) << c.output;
+    auto items = ToolResultContent::from_tool_output(c.output);
+    auto expected = OneOrMany<ToolResultContent>::many(
+        c.items.empty() ? std::vector<ToolResultContent>{text_item(c.output)} : c.items);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(items == *expected) << "output:   " << c.output << "\nactual:   " << debug(items)
+                                    << "\nexpected: " << debug(*expected);
   }
+}
+
+TEST(FromToolOutput, ImageMediaTypesHaveDebugNames) {
+  EXPECT_EQ(debug(ImageMediaType::JPEG), "JPEG");
+  EXPECT_EQ(debug(ImageMediaType::PNG), "PNG");
+  EXPECT_EQ(debug(ImageMediaType::GIF), "GIF");
+  EXPECT_EQ(debug(ImageMediaType::WEBP), "WEBP");
 }
 
 TEST(FromToolOutput, InvalidUtf8BecomesReplacementCharacters) {
